MakeStructuringElement leaves out pixels lying exactly on the circle once the disk radius reaches 1024, although the documented rule, with its 1e-10 tolerance, includes them. Large disks should keep their rim pixels just as smaller ones do, so the element has its full extent.

For kDiskShape, MakeStructuringElement computes limit as params->radius * params->radius + 1e-10 and marks a pixel when dx * dx + dy * dy < limit. The comparison is strict, so a pixel exactly on the circle is marked only because of the 1e-10. That addition is done in double precision. From 2^20 upward, neighbouring doubles are at least 2^-32 apart, about 2.3e-10, so 1e-10 is less than half a step and the sum rounds back to the squared radius. The tolerance then vanishes and the rim drops out. The header promises the tolerance for any radius.

Take width = height = 2049 and radius = 1024, which puts the centre at (1024, 1024). Pixel (0, 1024) has a squared distance of 1048576, and limit is also 1048576, so the pixel stays 0. The same happens at the other three extreme points, so the outermost rows and columns are empty. With radius 1023 and a 2047 x 2047 element, limit is still slightly above 1046529, and the corresponding pixels are 1.

I subtract the squared radius from the squared distance first and compare the difference with kTolerance, which is already 1e-10. For the pixel above, the difference is 0, which is below 1e-10, so it becomes 1. The centre is a multiple of one half, so squared distances at these sizes are exact, and near the rim the subtraction adds no error. A tolerance that grows with the radius would also restore the rim, but it would depart from the documented formula. Replacing < with <= would only cover exact equality and would lose the 1e-10 margin for large disks.

Ordinary small disks keep their pixels, because there the two forms differ only if the difference falls within rounding error of 1e-10 itself. An infinite radius still marks every pixel, since the difference is minus infinity. A test should check the four extreme pixels at radius 1024, and also an offset of (1000, 225) at radius 1025, which lies exactly on that circle. It should also check that a pixel just outside the circle stays 0.

@@ -16,6 +16,14 @@
 
 bool IsOne(double v) { return std::fabs(v - 1.0) <= kTolerance; }
 bool IsZero(double v) { return std::fabs(v) <= kTolerance; }
+
+// Whether squaredDistance < squaredRadius + kTolerance, so that the rim itself is inside. The
+// tolerance is compared with the difference, not added to squaredRadius: from 2^20 on,
+// neighbouring doubles are more than 2 kTolerance apart, the sum would round back to
+// squaredRadius, and pixels exactly on the rim would drop out.
+bool IsInDisk(double squaredDistance, double squaredRadius) {
+    return squaredDistance - squaredRadius < kTolerance;
+}
 
 // A rectangle of element positions, columns x0 ... x1 and rows y0 ... y1 (inclusive).
 struct ElementRectangle {
@@ -156,11 +164,12 @@
     if (!data) return -1;
     if (params->shape == kDiskShape) {
         const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-        const double limit = params->radius * params->radius + 1e-10;
+        const double squaredRadius = params->radius * params->radius;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const double dx = x - cx, dy = y - cy;
-                if (dx * dx + dy * dy < limit) data[static_cast<std::size_t>(y) * width + x] = 1.0;
+                if (IsInDisk(dx * dx + dy * dy, squaredRadius))
+                    data[static_cast<std::size_t>(y) * width + x] = 1.0;
             }
     }
     params->data = data;
